Encoding text that contains characters such as & or < allocates more often than it should. EncodeReferences sizes its result twice before writing anything, and text with many such characters then outgrows that size as well. When one string is built from many values that need encoding, each value asks for only slightly more room than the string already has, so the whole string may be copied again for every value. Encoding a value should enlarge the output at most once, and building a long string should not get disproportionately slower. The resulting text must stay exactly the same.

The weakness is in how AppendEncoded prepares its output. When FindEncoded reports a character to encode, the function calls out.reserve(out.size() + text.size() + 16) and then alternates between appending plain runs and appending references. The 16 is a guess at how much the references add. It is wrong in both directions: too much for a single &lt; and far too little for text full of quotes or ampersands.

The more serious problem appears when out already holds text. The C++ standard does not say that reserve grows a string geometrically, so a library may allocate just about what it is asked for. Plain append calls grow in amortised steps, but an explicit reserve before each value bypasses that. Take values of "a&b", which encode to the 7 bytes of "a&amp;b", and suppose that out has size and capacity 700. The present call asks for 719 and the size becomes 707. The next value asks for 726, which exceeds 719, so all 707 bytes are copied again. Under such a library every value copies everything written before it, and the total cost is quadratic. A library that rounds reserve up by itself hides this, but the code should not depend on that.

EncodeReferences has a smaller version of the same mistake. It reserves text.size() and then calls AppendEncoded, which reserves text.size() + 16 as soon as there is anything to encode. For 40 ampersands that means a request for 40, then a request for 56, and then further growth during the appends, because the result is 200 bytes long. The first buffer is discarded before a byte is written to it.

I want one decision about room per value, made with the real size. EncodedSize starts from text.size(), visits each character that FindEncoded finds, adds the length of its reference and subtracts the one character it replaces. For the 40 ampersands it gives 40 + 40 * 4 = 200, so a single request for 200 is enough. For "a&b<" it gives 4 + 4 + 3 = 11, which is the length of "a&amp;b&lt;". The subtraction comes after the addition and the text holds at least the character just found, so the unsigned size cannot wrap.

An exact size alone would not cure the repeated copying, since exact requests are what cause it. MakeRoom therefore does nothing when the value fits. If out is empty, it reserves exactly what is needed, because a single value is a likely case and spare room would be waste. Otherwise it asks for at least twice the current capacity, limited to max_size() so that doubling never requests an impossible length. In the example above, the value that finds out full at 700 needs 707 and gets 1400, and the following 99 values fit without another allocation.

The simplest alternative is to drop the reserve and let append do all the growing. That removes the repeated copying, but a dense value would still grow several times while it is being written. The price of my choice is a second search through values that contain something to encode. It starts at the position already found and uses the same FindEncoded, so it repeats only the search after the first hit. A value with no hit returns before any sizing and pays nothing extra.

EncodeReferences then no longer needs its own reserve. Its string is empty when AppendEncoded receives it, so text without encoded characters is appended in one call and other text gets its exact size. The branch for a null table does not change. Callers use GetText with the shared options, which have encoding on, so they probably reach AppendEncoded too and benefit without any change of their own.

The loop that writes the runs and references stays as it is, so the output must be byte for byte the same. A test should pin the text for a value made only of encoded characters, for one whose last character is encoded, and for many such values gathered from sibling elements. Checking capacity() would tie a test to one library. Counting allocations around EncodeReferences for the 40 ampersands is sturdier, with one allocation expected for the result.

@@ -3,6 +3,8 @@
 #include "xml/XmlScan.h"
 
 #include "xml/XmlEntityTable.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -86,6 +88,36 @@
     return text.size();
 }
 
+// Bytes the text takes once encoded; `first` is the position of its first
+// character that has an entry.
+size_t EncodedSize(std::string_view text, size_t first, const XmlEntityTable& table)
+{
+    size_t size = text.size();
+    for (size_t i = first; i < text.size(); i = FindEncoded(text, i + 1, table)) {
+        // The reference takes the place of one character.
+        size += table.ForCharacter(text[i])->Reference().size();
+        --size;
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. reserve() may allocate no more than it
+// is asked for, so a string that already holds text at least doubles:
+// otherwise each value appended to a long text could copy all of it again.
+void MakeRoom(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    const size_t capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    if (out.empty()) {
+        out.reserve(needed);  // perhaps the only value: no spare room
+        return;
+    }
+    out.reserve(std::max(needed, std::min(2 * capacity, out.max_size())));
+}
+
+// Appends the encoded text; `out` grows at most once for it.
 void AppendEncoded(std::string& out, std::string_view text, const XmlEntityTable& table)
 {
     size_t i = FindEncoded(text, 0, table);
@@ -93,7 +125,7 @@
         out.append(text);
         return;
     }
-    out.reserve(out.size() + text.size() + 16);
+    MakeRoom(out, EncodedSize(text, i, table));
     size_t runStart = 0;
     while (i < text.size()) {
         out.append(text, runStart, i - runStart);
@@ -183,7 +215,7 @@
         out = text;
         return out;
     }
-    out.reserve(text.size());
+    // No reserve here: AppendEncoded knows the size the result will have.
     AppendEncoded(out, text, *table);
     return out;
 }
